The GH tests check where the pieces of a helix lie, but the test that cuts the helix expects tag 1 and radius 0.001 whatever the card says, and it always starts from an empty table. A handler that ignored ITG or RAD, or overwrote wires already there, would pass it. We want coverage of GH cards that meet a structure already holding wires and that bring their own tag and radius. It should include a card that exactly fills the table, the effect on the extent, and refusals behind existing wires.

The parameterised test CutsTheHelixIntoPiecesThatMeetExactly makes a fresh Build, applies the card, and compares wire_count with the number of points less one. It then compares the polyline from entry 1 and checks every wire for tag 1, segs 1 and rad 0.001F. Those last expectations are literals in the test body. They do not come from the case.

This leaves a gap that matters for a handler whose header promises to append entries with the card's tag and radius. If handle_gh wrote a fixed tag of 1, or always filled the table from slot 1, this test would still pass. With an empty table, "append" and "write from the start" give the same result, so the test cannot tell them apart.

Two example cards show the limit. For "GH 7 16 1 4 1 1 1 1 .002" on an empty table, the present body would reject a correct result, because it wants tag 1 and gets 7, and wants 0.001F and gets 0.002F. If the table held three wires first, it would also want a count of 16 where the right count is 19. Such a card cannot be written as a HelixCase today.

I therefore let the case carry what varies: the number of wires that the card meets, the tag, and the radius. They go at the end of HelixCase with default member initialisers of 0, 1 and 0.001F. A case that gives only a name, a line and points stays valid, and it still demands exactly what it demands now.

The alternative is a separate test for each situation, repeating the polyline, count and field checks. That duplicates the body and lets the copies drift apart. Reading the tag and radius out of the card's text is worse, because the test would then need a small parser of its own, and a mistake there could hide a mistake in the program. Stating the expected values beside the line is plainer.

The table needs wires before the card is applied, so I want a small helper that writes a given number of them and sets wire_count. Each wire has its own coordinates, starting at 101 for the first, so a wire that is overwritten or shifted shows up. They carry tag 900, 3 segments and radius 0.5F, which none of the GH cases produces. The helper leaves the extent alone, and that is useful later.

In the test body I copy the table just before the card is applied. Afterwards the count must be wires_before plus the number of pieces, the polyline must begin at entry wires_before + 1, and the tag, segment and radius checks run over the new entries only. The entries in front are then compared field by field with the copy through expect_same_wire. When wires_before is 0, that last loop does nothing, and the rest reduces to what is checked today.

For the new cases I reuse shapes whose end points follow from the same card numbers: a 16-piece helix, a spiral of two turns and a card with negative NS. Only ITG, RAD and the starting count differ, so a failure points at appending and not at the geometry. The negative NS case behind five wires should add one wire, from (1, 0, 0) to (1, 0, -1), and give a count of 6.

The upper edge deserves its own case. The refusal cases already meet 11993 wires with an 8-piece card and expect a message naming 12001 wires. Nothing in the refusal list can say that one wire fewer is accepted, since it holds only refusals. With 11992 wires before it, an 8-piece card reaches exactly 12000, which is the capacity, so it must be taken. An off-by-one in the room check would then fail on one side or the other.

Two GH cards in a row are a related situation that a single-card case does not express. The second helix must start at its own (A1, 0, 0), not at the end of the previous wire. With a first card of 8 pieces on radius 1 and a second of 4 pieces on radius 2, entries 1 to 8 must follow the first shape, and entry 9 must begin at (2, 0, 0). The tags 1 and 2 must stay with their own cards. I check the first polyline after both cards, so that the second card cannot disturb it unnoticed.

The extent also depends on what was there before. The present test starts with an extent of 1.5 and expects about 1 + 1.75 * 1.75, which is 4.0625, from the first end of the last piece. With three distant wires in front whose distance is not in the extent, the answer should still be 4.0625. The first of those wires lies at a squared distance of 22902, so a handler that went over the whole table again would miss by a wide margin.

The fixed extent belongs here too. BuildContext says that the extent stays as the first structure left it once a later structure is read. With extent_fixed set and an extent of 1.5F, the same 8-piece card should still give 8 wires, while the extent stays exactly 1.5F. I compare it with EXPECT_EQ because no arithmetic should touch it. handle_gh probably just hands the flag on to take_new_entries, and this test would catch a forgotten flag.

On the refusal side, three cases fit. The card whose X semi-axis goes from -1 to 1 over 8 pieces reaches 0 at its fourth piece, and behind three wires the message must still say piece 4, not slot 7. A spiral of 8 pieces at 11993 wires must get the same message of 12001 wires as a helix does. A 16-piece card at a full table must name 12016 wires, because the short "table is full" text is meant for a single entry. expect_refusal also checks that the earlier wires and the extent are unchanged.

I leave out a negative S and a tapered helix with negative HL, because the expected direction and slope there would rest on details of the handler that still have to be checked. No program code has to change. The expectations follow from the header comments and from the card numbers already in use, and the tolerance can stay as it is, since the new shapes reach no farther out than radius 2.

@@ -45,7 +45,22 @@
   std::string name;
   std::string line;
   std::vector<Point> points;
+  // The wires the card meets in the table, and the ITG and RAD its pieces must carry.
+  int wires_before = 0;
+  int tag = 1;
+  float rad = 0.001F;
 };
+
+// Fills the empty table with `count` wires for the card to meet: no two alike, none like a piece
+// of a helix here, all far from the origin and none recorded in the extent.
+void put_wires_before(WireTable& table, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const auto v = static_cast<float>(100 + i);
+    table.wires[static_cast<std::size_t>(i)] = {900,  3,      v,     -v, 50.0F, v + 1.0F,
+                                                0.0F, -50.0F, 0.5F};
+  }
+  table.wire_count = static_cast<std::int16_t>(count);
+}
 
 class HandleGh : public ::testing::TestWithParam<HelixCase> {};
 
@@ -53,15 +68,21 @@
   const HelixCase& c = GetParam();
   SCOPED_TRACE(c.name);
   Build build;
+  put_wires_before(build.table, c.wires_before);
+  const WireTable before = build.table;
   const Outcome outcome = apply(build.context, c.line);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.redispatch, "");
-  ASSERT_EQ(build.table.wire_count, static_cast<int>(c.points.size()) - 1);
-  geometry_test::expect_polyline(build.table, 1, c.points, kTolerance);
-  for (int i = 1; i <= build.table.wire_count; ++i) {
-    EXPECT_EQ(build.wire(i).tag, 1);
+  ASSERT_EQ(build.table.wire_count, c.wires_before + static_cast<int>(c.points.size()) - 1);
+  geometry_test::expect_polyline(build.table, c.wires_before + 1, c.points, kTolerance);
+  for (int i = c.wires_before + 1; i <= build.table.wire_count; ++i) {
+    EXPECT_EQ(build.wire(i).tag, c.tag);
     EXPECT_EQ(build.wire(i).segs, 1);
-    EXPECT_EQ(build.wire(i).rad, 0.001F);
+    EXPECT_EQ(build.wire(i).rad, c.rad);
+  }
+  for (int i = 1; i <= c.wires_before; ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i));
+    geometry_test::expect_same_wire(build.wire(i), before.wires[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -93,7 +114,17 @@
         HelixCase{"1e-11 is a spiral", "GH 1 4 .5 1E-11 1 1 2 2 .001",
                   pieces(4, 180, {1, .25}, {1, .25}, 0)},
         HelixCase{"1e-9 is a helix", "GH 1 4 1 1E-9 1 1 1 1 .001",
-                  pieces(4, 0, kUnit, kUnit, .25e-9)}));
+                  pieces(4, 0, kUnit, kUnit, .25e-9)},
+        // Behind the wires of other cards, with a tag and a radius of the card's own.
+        HelixCase{"helix behind wires", "GH 7 16 1 4 1 1 1 1 .002",
+                  pieces(16, 90, kUnit, kUnit, .25), 3, 7, 0.002F},
+        HelixCase{"spiral behind a wire", "GH 25 8 .5 0 1 1 2 2 .01",
+                  pieces(8, 90, {1, 1 / 8.0}, {1, 1 / 8.0}, 0), 1, 25, 0.01F},
+        HelixCase{"negative NS behind wires", "GH 7 -4 1 4 1 1 1 1 .002",
+                  {{1, 0, 0}, {1, 0, -1}}, 5, 7, 0.002F},
+        // The last 8 slots of the table: one wire more before it and the card is refused.
+        HelixCase{"filling the table", "GH 1 8 1 2 2 1 2 1 .001",
+                  pieces(8, 90, {2, 0}, {1, 0}, .25), 11992}));
 
 TEST(HandleGh, SpiralEndsLieInThePlane) {
   Build build;
@@ -102,6 +133,20 @@
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(build.wire(i).z1, 0.0F) << i;
     EXPECT_EQ(build.wire(i).z2, 0.0F) << i;
+  }
+}
+
+// A second card starts at its own (A1, 0, 0), not where the first card's helix ends.
+TEST(HandleGh, SecondHelixStartsAtItsOwnFirstEnd) {
+  Build build;
+  ASSERT_EQ(apply(build.context, "GH 1 8 1 2 1 1 1 1 .001").error, "");
+  ASSERT_EQ(apply(build.context, "GH 2 4 1 1 2 2 2 2 .002").error, "");
+  ASSERT_EQ(build.table.wire_count, 12);
+  geometry_test::expect_polyline(build.table, 1, pieces(8, 90, kUnit, kUnit, .25), kTolerance);
+  geometry_test::expect_polyline(build.table, 9, pieces(4, 90, {2, 0}, {2, 0}, .25), kTolerance);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(build.wire(i).tag, i <= 8 ? 1 : 2) << i;
+    EXPECT_EQ(build.wire(i).rad, i <= 8 ? 0.001F : 0.002F) << i;
   }
 }
 
@@ -160,6 +205,26 @@
   EXPECT_NEAR(build.table.extent, 1.0 + 1.75 * 1.75, 1e-5);
 }
 
+// Only the new pieces are recorded: the wires before them lie farther out and do not count.
+TEST(HandleGh, LeavesEarlierWiresOutOfTheExtent) {
+  Build build;
+  put_wires_before(build.table, 3);
+  build.table.extent = 1.5F;
+  ASSERT_EQ(apply(build.context, "GH 1 8 1 2 1 1 1 1 .001").error, "");
+  EXPECT_EQ(build.table.wire_count, 11);
+  EXPECT_NEAR(build.table.extent, 1.0 + 1.75 * 1.75, 1e-5);
+}
+
+// In a structure after the first the pieces are made, but the extent stays.
+TEST(HandleGh, KeepsAFixedExtent) {
+  Build build;
+  build.context.extent_fixed = true;
+  build.table.extent = 1.5F;
+  ASSERT_EQ(apply(build.context, "GH 1 8 1 2 1 1 1 1 .001").error, "");
+  EXPECT_EQ(build.table.wire_count, 8);
+  EXPECT_EQ(build.table.extent, 1.5F);
+}
+
 using geometry_test::RefusalCase;
 
 class GhRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -190,7 +255,14 @@
                     "the card gives a wire end a coordinate that is infinite or not a number"},
         RefusalCase{"GH 1 8 1 4 1 1 1 1 .001", 11993,
                     "the card would make 12001 wires, more than the wire table holds (12000)"},
+        RefusalCase{"GH 1 8 .5 0 1 1 2 2 .001", 11993,
+                    "the card would make 12001 wires, more than the wire table holds (12000)"},
+        RefusalCase{"GH 1 16 1 4 1 1 1 1 .001", 12000,
+                    "the card would make 12016 wires, more than the wire table holds (12000)"},
         RefusalCase{"GH 1 1 1 4 1 1 1 1 .001", 12000, "the wire table is full (12000 wires)"},
+        // Pieces are counted from the card's first, whatever the table holds before it.
+        RefusalCase{"GH 1 8 1 4 -1 1 1 1 .001", 3,
+                    "the semi-axis along X works out to 0 at piece 4"},
         RefusalCase{"GH 9E4 1 1 4 1 1 1 1 .001", 0,
                     "ITG value 9E4 does not fit a 16-bit integer"}));
 
